The vertical scrollbar works out the same thumb geometry several times. The conversion between the first item and the thumb's pixel offset is written once in `storeRange` and again, reversed, in `mouseMove`, and each works out the thumb's travel for itself. The thumb's on-screen rectangle is also rebuilt by hand for hit-testing and for the drag repaint, although `thumbRectangle` already provides it. Please give each of these rules a single home, so that the two directions cannot drift apart. Positions, reported items, repainted areas and error texts must stay exactly as they are.

The scrollbar keeps two descriptions of the same state: `first_`, the index of the first item in the view, and `thumbTop_`, the thumb's offset in pixels. `storeRange` computes the offset from the index, and `mouseMove` computes the index from the offset. These are two directions of one proportion, yet each function writes its half out in full, with its own `room`, its own casts to 64 bits and its own comment about truncation.

The second repetition concerns the thumb's rectangle. `thumbRectangle` already returns it in window coordinates. `mouseDown` nevertheless subtracts `x0`, `y0` and `thumbTop_` by itself and compares the results with `thumbWidth_` and `thumbHeight_`. `mouseMove` builds its repaint area from the same members, adding the distance between `thumbTop_` and `drawnTop_` to the height. None of this is wrong today, but a change to where the thumb sits has to be made in three places.

For the proportion I want a small value class in an anonymous namespace, `ThumbTravel`, built from the height, the thumb height, the total and the number of visible items. It holds the travel in pixels and the largest allowed first item, both as 64-bit integers. `topOf` goes from item to offset, `firstAt` goes from offset to item, and `clampTop` limits a requested offset to the travel. With the two formulas a few lines apart, a reader can see that one is the inverse of the other.

I considered a single helper that multiplies and divides in 64 bits. It would remove the casts, but both callers would still have to know which quantity is the divisor and how the travel is computed, and that knowledge is the part worth sharing. Private member functions would also work, but they need declarations in the class header. The conversion depends on only four integers, so a file-local class is enough and leaves the public interface untouched.

The case where every item fits belongs in `topOf`, because it is part of the answer to where the thumb goes. When the largest first item is 0 or less, `topOf` returns half the travel, which matches the present branch on `everythingFits()`. The browser creates its scrollbar with a total of 0, so this is an ordinary starting state. `mouseMove` keeps its early return for such a list, so `firstAt` never has to give that case a meaning.

Take a height of 100 and a 20-pixel thumb, with total 50, visibleItems 10 and first 10. Today `storeRange` gets a `room` of 80 and computes 10 x 80 / 40, so `thumbTop_` is 20. `ThumbTravel` stores 80 and 40 for the same input, and `topOf(10)` performs the same multiplication followed by the same truncating division. The thumb is therefore again at 20.

Now the user presses at y 200 with the thumb at 20 and moves the pointer to 230. The present code asks for 20 + 230 - 200 = 50, which lies within 0..80, and then computes 50 x 40 / 80 = 25 for `first_`. `clampTop` returns the same 50 and `firstAt(50)` returns the same 25. One more pixel gives an offset of 51 and, after truncation, item 25 again. The client still hears about that move, because the notification depends on the pixel position and not on the item.

The division in `firstAt` needs a travel of at least one pixel. A thumb exactly as tall as the scrollbar passes the constructor's check and has a travel of 0. In that case `topOf` gives 0 for a list that scrolls and `clampTop` can only give 0, so `mouseMove` returns at the comparison with `thumbTop_` before it divides. That is how the present code avoids the division too. I keep the order and state the condition in the comment on `firstAt`, because the formula now stands apart from the comparison that protects it.

For the hit test, `mouseDown` can ask `thumbRectangle()` whether it contains the point. The rectangle's corners are inclusive, so the last accepted column is `x0 + thumbWidth_ - 1`, the same limit as `u >= thumbWidth_` expresses today, and the rows work the same way. The order of the two conditions matters: `isTransparent` checks its coordinates and stops the program when they leave the image. The containment test must therefore come first, so that the mask is only read for points inside the thumb.

For the repaint, I take the rectangle at the new offset, shift a copy back to `drawnTop_`, and redraw the smallest rectangle that covers both. With offsets 20 and 50 and a 20-pixel thumb, the area today starts at 20 and is 50 pixels tall. The two rectangles cover rows 20 to 39 and 50 to 69, so the covering rectangle spans rows 20 to 69, which is the same 50 rows. The two rectangles have the same left and right edges, so the width stays the thumb's width. A small `spanOf` helper does this, and `std::abs` and its header are no longer needed.

Several comments have to follow the code. The file's opening comment should say where the conversion lives. The constructor's remark that the travel is never negative names `storeRange` and `mouseMove` as the functions that rely on it, and that dependency moves to `ThumbTravel`. The remark in `storeRange` about the divisor below would point at nothing, so it should say what the range check guarantees to `topOf`. The worked numbers are useful, and I move them next to the formulas they explain.

Since no result changes, the existing slider tests should hold as they are. The points worth pinning down are the resting position of a list that fits, the offsets for the first and last allowed item, and a drag that goes past either end. I would also check presses on the thumb's outermost rows and just beyond them, and a drag with a thumb as tall as the scrollbar, whose moves must report nothing. The order inside `mouseMove` stays too: repaint, update `drawnTop_`, set `first_`, then tell the client, so a client that reads the scrollbar during the call finds consistent values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range (total, visibleItems, first) and the thumb's pixel offset thumbTop in step.
- * storeRange derives thumbTop from first, while mouseMove derives first from thumbTop during a
- * drag. mouseDown starts a drag on an opaque mask pixel of the thumb, and mouseUp ends it.
+ * ThumbTravel converts between the two: storeRange derives thumbTop from first, while mouseMove
+ * derives first from thumbTop during a drag. mouseDown starts a drag on an opaque mask pixel of
+ * the thumb, and mouseUp ends it.
  * drawnTop records where the thumb was last drawn, so that one repaint covers both the old and the
  * new position.
  */
@@ -15,7 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+// The thumb's travel against the list's: the tops 0..room in pixels stand for the first items
+// 0..lastFirst. Both directions are computed in 64 bits and truncated.
+class ThumbTravel {
+public:
+    // The thumb must not be taller than height, so that room is never negative.
+    ThumbTravel(int height, int thumbHeight, int total, int visibleItems)
+        : room_(height - thumbHeight), lastFirst_(static_cast<std::int64_t>(total) - visibleItems) {}
+
+    // The middle when every item fits. Otherwise height 100 with a 20-pixel thumb gives room 80,
+    // and then total 50, visibleItems 10, first 10 put the thumb at 10 x 80 / 40 = 20.
+    int topOf(int first) const {
+        return static_cast<int>(lastFirst_ > 0 ? first * room_ / lastFirst_ : room_ / 2);
+    }
+
+    int clampTop(std::int64_t wanted) const { return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, room_)); }
+
+    // Only for a thumb that can move (room at least 1). With the numbers above, top 50 gives
+    // first 50 x 40 / 80 = 25.
+    int firstAt(int top) const { return static_cast<int>(top * lastFirst_ / room_); }
+
+private:
+    std::int64_t room_;
+    std::int64_t lastFirst_;
+};
+
+// The smallest rectangle that covers both.
+GUIRectangle spanOf(const GUIRectangle& a, const GUIRectangle& b) {
+    return GUIRectangle(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
+
+}  // namespace
 
 GUIScrollbarVertical::GUIScrollbarVertical(int x, int y, int width, int height, const std::string& imageKey, int total,
                                            int visibleItems, int first, GUIScrollbarClient* client)
@@ -29,8 +63,7 @@
     if (mask.width() != thumbWidth_ || mask.height() != thumbHeight_) {
         fatalError("Dimensions of slider and mask don't match.", __FILE__, __LINE__);
     }
-    // After this check room = height - thumbHeight is never negative, which storeRange and
-    // mouseMove depend on.
+    // After this check height - thumbHeight is never negative, which ThumbTravel depends on.
     if (thumbHeight_ > height) fatalError("Slider knob does not fit the slider.", __FILE__, __LINE__);
     storeRange(total, visibleItems, first);
     drawnTop_ = thumbTop_;
@@ -40,7 +73,7 @@
 
 void GUIScrollbarVertical::storeRange(int total, int visibleItems, int first) {
     // A list that fits allows only first 0. Otherwise first must lie in 0..total - visibleItems,
-    // so the divisor below is at least 1.
+    // so ThumbTravel::topOf always gets a first item within its range.
     if (total <= visibleItems) {
         if (first != 0) {
             fatalError("In this case, the index of the first element in the window should be 0.", __FILE__, __LINE__);
@@ -51,16 +84,7 @@
     total_ = total;
     visibleItems_ = visibleItems;
     first_ = first;
-    // room is the thumb's travel in pixels: height 100 with a 20-pixel thumb gives 80, and then
-    // total 50, visibleItems 10, first 10 put the thumb at 10 x 80 / 40 = 20.
-    const int room = height - thumbHeight_;
-    if (everythingFits()) {
-        thumbTop_ = room / 2;
-    } else {
-        // Exact in 64 bits: first x room / (total - visibleItems), truncated.
-        thumbTop_ = static_cast<int>(static_cast<std::int64_t>(first) * room /
-                                     (static_cast<std::int64_t>(total) - visibleItems));
-    }
+    thumbTop_ = ThumbTravel(height, thumbHeight_, total, visibleItems).topOf(first);
 }
 
 void GUIScrollbarVertical::setRange(int total, int visibleItems, int first) {
@@ -88,11 +112,10 @@
 
 void GUIScrollbarVertical::mouseDown(const GUIPoint& point, bool /*doubleClick*/) {
     if (locked_) return;
-    const int u = point.x - x0;
-    const int v = point.y - y0 - thumbTop_;
-    // u and v are the press in thumb coordinates; a press outside the thumb or on a transparent
+    const GUIRectangle thumb = thumbRectangle();
+    // The mask is read in thumb coordinates; a press outside the thumb or on a transparent
     // mask pixel starts no drag.
-    if (u < 0 || u >= thumbWidth_ || v < 0 || v >= thumbHeight_ || mask_->image()->isTransparent(u, v)) return;
+    if (!thumb.contains(point) || mask_->image()->isTransparent(point.x - thumb.x0, point.y - thumb.y0)) return;
     dragging_ = true;
     dragStartY_ = point.y;
     dragStartTop_ = thumbTop_;
@@ -106,24 +129,20 @@
 
 void GUIScrollbarVertical::mouseMove(const GUIPoint& point) {
     if (!dragging_ || everythingFits()) return;
-    const int room = height - thumbHeight_;
+    const ThumbTravel travel(height, thumbHeight_, total_, visibleItems_);
     // Measured from the drag start. A press at y 200 with the thumb at 20, then the pointer at
     // 230, asks for 50, which is clamped to 0..room.
-    const long long wanted = static_cast<long long>(dragStartTop_) + point.y - dragStartY_;
-    const int t = static_cast<int>(std::clamp<long long>(wanted, 0, room));
+    const int t = travel.clampTop(static_cast<std::int64_t>(dragStartTop_) + point.y - dragStartY_);
     if (t == thumbTop_) return;
     thumbTop_ = t;
-    GUIRectangle area;
+    const GUIRectangle thumb = thumbRectangle();
+    GUIRectangle drawn = thumb;
+    drawn.offset(0, drawnTop_ - thumbTop_);
     // The area spans the old and the new thumb: tops 20 and 50 with a 20-pixel thumb give a
     // 50-pixel-tall area starting at 20.
-    area.setOriginSize(x0, y0 + std::min(thumbTop_, drawnTop_), thumbWidth_,
-                       thumbHeight_ + std::abs(thumbTop_ - drawnTop_));
-    redraw(area);
+    redraw(spanOf(drawn, thumb));
     drawnTop_ = thumbTop_;
-    // Exact in 64 bits: thumbTop x (total - visibleItems) / room, truncated.
-    first_ = static_cast<int>(static_cast<std::int64_t>(thumbTop_) *
-                              (static_cast<std::int64_t>(total_) - visibleItems_) / room);
-    // thumbTop 50 with total 50, visibleItems 10 and room 80 gives first 50 x 40 / 80 = 25. The
-    // client is told of every pixel move, even when first stays the same.
+    first_ = travel.firstAt(thumbTop_);
+    // The client is told of every pixel move, even when first stays the same.
     if (client_ != nullptr) client_->scrolled(this, first_);
 }
